The tests for text without a leading number mostly check only that leadingNumber gives 0, which a text holding a real zero gives too. Each such text, and 1e400, should be checked through both reading functions without repeating the assertions, so a wrongly returned value is caught.

NoLeadingNumberGivesZero repeats the same assertion for seven texts, changing only the literal, and each compares leadingNumber with 0.0. That result is ambiguous, because a text that really holds zero gives it too. The comment in the test says that tryLeadingNumber is what tells the two apart, yet "No File" is the only text there that goes through it, and that text is never passed to leadingNumber. The 1e400 case in OutOfRangeMagnitudes does check both functions, by writing the pair of assertions out by hand.

I want that pair in one helper, expectNothingRead, which takes a text, expects no value from tryLeadingNumber and expects 0.0 from leadingNumber. The texts without a number then become a list that a loop passes to the helper, and 1e400 uses the same helper. A loop that only called leadingNumber would shorten the test but keep the ambiguity. Doubling every assertion by hand would close the gap at the price of more repetition. The header promises no value when a text does not start with a number, so the stronger expectation follows from the documented contract.

Take "abc". Today the test only requires leadingNumber("abc") to equal 0.0, so it would still pass if tryLeadingNumber wrongly returned an optional holding 0.0. With the helper, has_value() must also be false, and that mistake fails the test. For "1e400" the expectations stay exactly as they are: no value from one function and 0.0 from the other.

A failure inside a shared helper points at the helper's own line, so the text has to appear in the message. I use SCOPED_TRACE with quotes around the text, which keeps the empty string recognisable. I leave 1e-400 as a plain comparison with 0.0, because whether tryLeadingNumber gives no value or a zero on underflow still has to be checked. The "-0" assertions stay separate as well, since that text does hold a number and its sign matters.

@@ -55,25 +55,27 @@
     EXPECT_EQ(leadingNumber("2ex"), 2.0);
 }
 
+/** Expects no value from tryLeadingNumber and 0 from leadingNumber for the same text. */
+void expectNothingRead(std::string_view text)
+{
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
+    EXPECT_FALSE(tryLeadingNumber(text).has_value());
+    EXPECT_EQ(leadingNumber(text), 0.0);
+}
+
 TEST(LeadingNumber, NoLeadingNumberGivesZero)
 {
-    EXPECT_EQ(leadingNumber(""), 0.0);
-    EXPECT_EQ(leadingNumber("abc"), 0.0);
-    EXPECT_EQ(leadingNumber("."), 0.0);
-    EXPECT_EQ(leadingNumber("-"), 0.0);
-    EXPECT_EQ(leadingNumber("x12"), 0.0);
-    EXPECT_EQ(leadingNumber("inf"), 0.0);
-    EXPECT_EQ(leadingNumber("nan"), 0.0);
     // tryLeadingNumber tells text without a number apart from a true zero by giving no value.
-    EXPECT_FALSE(tryLeadingNumber("No File").has_value());
+    for (const char* text : {"", "abc", ".", "-", "x12", "inf", "nan", "No File"}) {
+        expectNothingRead(text);
+    }
 }
 
 TEST(LeadingNumber, OutOfRangeMagnitudes)
 {
     // 1e400 is beyond a double: tryLeadingNumber gives nothing and leadingNumber gives 0, as it
     // does for 1e-400.
-    EXPECT_FALSE(tryLeadingNumber("1e400").has_value());
-    EXPECT_EQ(leadingNumber("1e400"), 0.0);
+    expectNothingRead("1e400");
     EXPECT_EQ(leadingNumber("1e-400"), 0.0);
     EXPECT_EQ(leadingNumber("-0"), 0.0);
     // "-0" reads as positive zero.
